The RotationKit tests say little about operand order and direction. The aliasing test for products uses commuting turns, and 4D conjugation is checked only on the identity, so swapped factors would pass both. Please pin down these conventions: which factor of a 3D or 4D product acts first, the operand order of CrossVec3, that InverseRotateVec3 applies the transpose, which way ArcRotation3 and ArcRotation4 turn, the quaternion map of DoubleRotation4 and its sense relative to MatrixFromAxisAngle3, and 4D conjugation of a real turn. The views rely on them, and existing checks must stay.

The rotation helpers are mostly a set of conventions. A matrix that is perfectly orthonormal can still turn the view the wrong way if two operands are exchanged somewhere. The comment at the top of the tests ends with a list of edge inputs: identity, NaN, angles near 0 and pi, aliased outputs and a trackball radius of 0. That list does not mention operand order or direction, which are exactly the things that a refactoring of this code can break without any loss of numerical quality.

The product test admits the gap itself. Its comment says that all three turns are about z and therefore commute, so it checks aliasing and not the order of the factors. With those inputs, MultiplyMatrix3(A, B, A) has to give a turn by 0.9 whether the function computes A B or B A. The test is right for what it targets, but a swapped product would go through it unnoticed.

The 4D conjugation has the same weakness. The last check conjugates the identity by P4 and expects the identity back. P I transpose(P) and transpose(P) I P are both the identity, so the check cannot tell the documented direction from the opposite one. Even a function that leaves Q4 untouched would satisfy it.

The closing check of the double rotation cases is subtler. It takes the dot product of a unit vector with its image and expects cos(0.5). Multiplying a unit quaternion p by a unit quaternion q from the left or from the right gives the same dot product with p, namely the real part of q. The check therefore fixes the size of the turn, but it does not show on which side the factor acts.

For the 3D product I want two turns that do not commute and whose result can be worked out by hand. Quarter turns about z and x do this. MatrixFromAxisAngle3 turns by minus the angle, so A, the turn about z, takes y to x, and B, the turn about x, takes y to -z. Under A B the vector (0, 1, 0) first becomes (0, 0, -1), which A leaves alone. Under B A it first becomes (1, 0, 0), which B leaves alone. The two orders land on different axes, so a swap cannot hide inside a tolerance.

Once that order is fixed, I also write A B over B and compare the result with the separately stored product. The existing aliasing check overwrites the left factor, whereas this one overwrites the right factor with turns that do not commute. The existing comment should then point to the new test by name, because a reader who learns there that order is not covered will want to know where it is.

For the 4D product I prefer shears to rotations. With 2 at [0][1] in A4 and 3 at [1][2] in B4, the entry [0][2] of A4 B4 is 6, while the same entry of B4 A4 is 0. All the numbers are small integers, so EXPECT_EQ is appropriate and no trigonometry gets in the way. MultiplyMatrix4 is documented as a plain matrix product, so inputs that are not rotations are legitimate.

CrossVec3 takes its first operand as a Vec3 and its second as three loose numbers, which makes the order easy to get wrong. The header defines it as v x (a, b, c). For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and swapping the operands gives (3, -6, 3). Again these are exact integers. A symmetric pair or parallel vectors would prove less, so I use this one in both orders.

InverseRotateVec3 needs more than a round trip. If RotateVec3 and InverseRotateVec3 exchanged their roles, rotating and then undoing would still return the start. I therefore begin with a quarter turn about z and state both images of (1, 0, 0): the forward one is (0, -1, 0) and the inverse one is (0, 1, 0). Only after that does a round trip about a skew axis check the general case.

ArcRotation3 is documented as taking its second vector to its first, which is the reverse of what many readers would assume. I pick two unit vectors, (1, 2, 2) / 3 and (-2, 1, 2) / 3, whose dot product is 4/9. If the direction were reversed, the second vector would move further away from the first instead of onto it. The rotation works in camera order, so a trackball vector (x, y, z) goes in as (z, x, y). I check only the image and the determinant, because the documentation promises those and does not say in words which axis stays fixed.

ArcRotation4 repeats the rule in two layouts. Kind 1 should carry the same 3D block in coordinates 0 to 2, so an element-wise comparison with the 3D result is enough. Kind 2 acts on coordinates 1 to 3 in trackball order, so the second vector goes in without reordering and the first should come out, with coordinate 0 staying at zero.

DoubleRotation4 is described as the map p -> q1 p q2, with half angles in both quaternions. The most direct test is an independent Hamilton product in the test code, compared with TransformVec4 on the four basis vectors and one general vector. The basis vectors cover every column, and the two axes differ, so exchanging q1 and q2 changes the answer. Comparing against DecomposeDoubleRotation4 would be weaker, since a consistent mistake in the pair would cancel. The same formula also links the 4D code to the 3D sense: with one axis and the angles -angle1 and angle1, q2 is the conjugate of q1. The map then fixes the real coordinate and turns the other three by minus angle1, which is what MatrixFromAxisAngle3 does for angle1. Checking the 3 by 3 block against that matrix catches a sign that drifts in only one of the two places.

For the conjugation I keep the identity check and add a real turn about other axes than those of P4. The expected matrix is P4 Q4 transpose(P4), built from MultiplyMatrix4 and Transpose4. Since the order of the 4D product is now pinned separately, this comparison rests on something firm. The function also reorthonormalises its result, which should move elements only at rounding level.

Most of the floating-point comparisons in these checks use 1e-14, because they chain a few products and the exact rounding of the implementation is not part of the contract. The quarter turns can keep 1e-15, the tolerance that the neighbouring quarter-turn check already uses. A wrong order or sense shows up as a difference many orders of magnitude larger, so the looser bound costs nothing. No existing assertion has to change.

@@ -5,7 +5,9 @@
  * points feed the trackball rotations. Long chains of products, renormalised periodically, must
  * stay orthonormal, and the nearly-equal checks have exact cut-offs at multiples of DBL_EPSILON.
  * Edge inputs are pinned down: identity, NaN, angles near 0 and pi, aliased outputs, and a
- * trackball radius of 0.
+ * trackball radius of 0. So are the conventions: which factor of a product acts first, the operand
+ * order of the cross product, the direction of an arc rotation, and the quaternion map behind the
+ * 4D double rotation.
  */
 #include "rendering/RotationKit.h"
 
@@ -60,6 +62,31 @@
     Vec3 v{x, y, z};
     // The axis (1e-9, 1, 0) stays almost exactly along y after normalising.
     return NormalizeVec3(v, v);
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Hamilton product p q with the real part in v[0], so i j = k and j i = -k.
+Vec4 QuaternionProduct(const Vec4& p, const Vec4& q)
+{
+    const auto& a = p.v;
+    const auto& b = q.v;
+    return {{a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+             a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+             a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+             a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]}};
+}
+
+// (cos(angle / 2), sin(angle / 2) axis).
+Vec4 TurnQuaternion(const double (&axis)[3], double angle)
+{
+    const double s = std::sin(angle / 2);
+    return {{std::cos(angle / 2), s * axis[0], s * axis[1], s * axis[2]}};
 }
 
 }  // namespace
@@ -138,6 +165,34 @@
     EXPECT_NEAR(out.z, 0, 1e-15);
 }
 
+TEST(RotationKitTest, CrossProductTakesItsOperandsInOrder)
+{
+    // Small integers, so the results are exact. Swapping the operands flips every sign.
+    Vec3 out;
+    CrossVec3(Vec3{1, 2, 3}, out, 4, 5, 6);
+    ExpectVec3Near(out, {-3, 6, -3}, 0);
+    CrossVec3(Vec3{4, 5, 6}, out, 1, 2, 3);
+    ExpectVec3Near(out, {3, -6, 3}, 0);
+}
+
+TEST(RotationKitTest, InverseRotationAppliesTheTranspose)
+{
+    Matrix3 R;
+    MatrixFromAxisAngle3(R, 0, 0, 1, kPi / 2);
+    Vec3 image, back;
+    // Stating both images shows which function is the inverse; a round trip alone would not.
+    RotateVec3(image, R, 1, 0, 0);
+    ExpectVec3Near(image, {0, -1, 0}, 1e-15);
+    InverseRotateVec3(image, R, 1, 0, 0);
+    ExpectVec3Near(image, {0, 1, 0}, 1e-15);
+
+    const Vec3 n = Unit(1, 2, 3), v{0.2, -0.7, 1.1};
+    MatrixFromAxisAngle3(R, n.x, n.y, n.z, 1.3);
+    RotateVec3(image, R, v.x, v.y, v.z);
+    InverseRotateVec3(back, R, image.x, image.y, image.z);
+    ExpectVec3Near(back, v, 1e-14);
+}
+
 TEST(RotationKitTest, DefaultViewAndTolerance)
 {
     Matrix3 M;
@@ -178,7 +233,7 @@
     MatrixFromAxisAngle3(B, 0, 0, 1, 0.5);
     MatrixFromAxisAngle3(expected, 0, 0, 1, 0.9);
     // The output is the same object as an input. All three turns are about z and therefore
-    // commute, so this checks aliasing, not the order of the factors.
+    // commute, so this checks aliasing; ProductsApplyTheRightFactorFirst checks the factor order.
     MultiplyMatrix3(A, B, A);
     EXPECT_LT(MaxDifference(A.m, expected.m), 1e-15);
     // The transpose of a rotation is its inverse, so the product below must be the identity.
@@ -198,6 +253,35 @@
     Matrix4 identity4;
     SetIdentity4(identity4);
     EXPECT_LT(MaxDifference(Pt.m, identity4.m), 1e-15);
+}
+
+TEST(RotationKitTest, ProductsApplyTheRightFactorFirst)
+{
+    Matrix3 A, B, AB, BA;
+    MatrixFromAxisAngle3(A, 0, 0, 1, kPi / 2);
+    MatrixFromAxisAngle3(B, 1, 0, 0, kPi / 2);
+    MultiplyMatrix3(A, B, AB);
+    MultiplyMatrix3(B, A, BA);
+    Vec3 image;
+    // B takes y to -z, which A leaves alone; A takes y to x, which B leaves alone.
+    RotateVec3(image, AB, 0, 1, 0);
+    ExpectVec3Near(image, {0, 0, -1}, 1e-15);
+    RotateVec3(image, BA, 0, 1, 0);
+    ExpectVec3Near(image, {1, 0, 0}, 1e-15);
+    // Overwriting the right factor must not change the order.
+    MultiplyMatrix3(A, B, B);
+    EXPECT_LT(MaxDifference(B.m, AB.m), 1e-15);
+
+    // Two shears: only A4 B4 chains the 2 and the 3 into entry [0][2].
+    Matrix4 A4, B4, product;
+    SetIdentity4(A4);
+    SetIdentity4(B4);
+    A4.m[0][1] = 2;
+    B4.m[1][2] = 3;
+    MultiplyMatrix4(A4, B4, product);
+    EXPECT_EQ(product.m[0][2], 6);
+    MultiplyMatrix4(B4, A4, product);
+    EXPECT_EQ(product.m[0][2], 0);
 }
 
 TEST(RotationKitTest, ManySmallTurnsStayARotation)
@@ -378,6 +462,31 @@
     R4.m[2][2] = 42;
     TrackballRotation4(p, q, centre, 120, R4, 3);
     EXPECT_EQ(R4.m[2][2], 42);
+}
+
+TEST(RotationKitTest, ArcRotationsTakeTheSecondVectorToTheFirst)
+{
+    const Vec3 a = Unit(1, 2, 2), b = Unit(-2, 1, 2);
+    Matrix3 R;
+    ArcRotation3(R, a, b);
+    Vec3 image;
+    // Camera order again: (x, y, z) enters as (z, x, y).
+    RotateVec3(image, R, b.z, b.x, b.y);
+    ExpectVec3Near(image, {a.z, a.x, a.y}, 1e-14);
+    EXPECT_NEAR(Det3(R), 1, 1e-14);
+
+    Matrix4 R4;
+    ArcRotation4(R4, a, b, 1);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(R4.m[r][c], R.m[r][c], 1e-14) << r << c;
+    }
+    // Kind 2 takes the vectors in trackball order, in coordinates 1 to 3.
+    ArcRotation4(R4, a, b, 2);
+    Vec4 image4;
+    TransformVec4(0, b.x, b.y, b.z, image4, R4);
+    EXPECT_NEAR(image4.v[0], 0, 1e-14);
+    ExpectVec3Near({image4.v[1], image4.v[2], image4.v[3]}, a, 1e-14);
 }
 
 TEST(RotationKitTest, DoubleRotationTable)
@@ -420,6 +529,34 @@
     EXPECT_NEAR(image.v[0] * 0.5 - image.v[1] * 0.5 + image.v[2] * 0.5 + image.v[3] * 0.5, std::cos(0.5), 1e-15);
 }
 
+TEST(RotationKitTest, DoubleRotationIsTheQuaternionMap)
+{
+    const double n1[3] = {0.6, 0, 0.8}, n2[3] = {0.48, -0.6, 0.64};
+    const double angle1 = 1.1, angle2 = 0.7;
+    const Vec4 q1 = TurnQuaternion(n1, angle1), q2 = TurnQuaternion(n2, angle2);
+    Matrix4 M;
+    DoubleRotation4(M, n1, angle1, n2, angle2);
+    const Vec4 points[] = {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}, {{0.5, -1, 2, 0.25}}};
+    for (const Vec4& p : points) {
+        const Vec4 expected = QuaternionProduct(QuaternionProduct(q1, p), q2);
+        Vec4 image;
+        TransformVec4(p.v[0], p.v[1], p.v[2], p.v[3], image, M);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(image.v[i], expected.v[i], 1e-14) << i;
+    }
+
+    // With one axis and opposite angles q2 is the conjugate of q1: the real coordinate stays and
+    // the other three make the 3D turn by angle1.
+    DoubleRotation4(M, n1, -angle1, n1, angle1);
+    Matrix3 R;
+    MatrixFromAxisAngle3(R, n1[0], n1[1], n1[2], angle1);
+    EXPECT_NEAR(M.m[0][0], 1, 1e-14);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(M.m[r + 1][c + 1], R.m[r][c], 1e-14) << r << c;
+    }
+}
+
 TEST(RotationKitTest, DecomposingTheIdentityGivesZeros)
 {
     Matrix4 M;
@@ -455,4 +592,14 @@
     // Conjugating the identity by any rotation leaves it the identity.
     ConjugateRotation4(P4, Q4);
     EXPECT_TRUE(Matrix4NearlyEqual(Q4, I4));
-}
+
+    // A turn about other axes shows the direction: the result is P4 Q4 P4^T, not P4^T Q4 P4.
+    const double c[3] = {0, 0, 1}, d[3] = {1, 0, 0};
+    DoubleRotation4(Q4, c, 0.5, d, 1.2);
+    Matrix4 expected4, P4t = P4;
+    Transpose4(P4t);
+    MultiplyMatrix4(P4, Q4, expected4);
+    MultiplyMatrix4(expected4, P4t, expected4);
+    ConjugateRotation4(P4, Q4);
+    EXPECT_LT(MaxDifference(Q4.m, expected4.m), 1e-14);
+}
